The drop-down cell drawing repeats its rectangle arithmetic. The four edge strips are written out coordinate by coordinate for the black frame and again for the button's bevel. The choice of which end of the cell gives way to the arrow in a right-to-left column is made separately for the painted cell and for the in-place edit's rectangle. A slip in one copy would shift an edge, or make the edit disagree with the painted text part. Please state each of these rules once, with identical pixels, fill order and rectangles as today.

Two pieces of geometry are repeated here. The first is the strip along one edge of a rectangle. `frame` spells out four such strips with a thickness of 1, and `drawButton` spells out the same four with a thickness of `bevel.x` or `bevel.y`. The second is the arrow end of a cell, which is the right end normally and the left end when `OBJFLAG_RIGHTTOLEFT` is set. `gfEditStyleDrawText` decides on that end twice, once to shorten `textPart` and once to place `buttonRect`, and `gfEditStyleArrowRect` decides on it again for the rectangle it narrows.

None of these copies is wrong today, so this is purely a matter of upkeep. Each strip is four coordinates in which only one differs from the source rectangle, and a swapped `left` and `right` would still compile. The arrow end matters more, because the painter and the in-place edit have to agree. The edit placement code calls `gfEditStyleArrowRect` to learn where the edit goes, while the column painter calls `gfEditStyleDrawText`. If only one of them changed its idea of the arrow end, the edit would open over the button.

I give the strips four small functions, `topEdge`, `bottomEdge`, `leftEdge` and `rightEdge`, each taking a rectangle and a thickness. `frame` then passes 1, and `drawButton` passes the bevel's component for that axis. On top of these, `arrowEnd` returns the strip where the button stands, and `withoutArrowEnd` returns the rectangle with a given width taken off that same end. They sit together just above `frame`, so the left-or-right choice can be read in one spot.

A tempting alternative is to pair the strips, with one function filling top and left and another filling bottom and right, and to build `frame` from both. That would be shorter, but it would change the fill order in `frame`, which is top, bottom, left, right, while `drawButton` goes top, left, bottom, right. On a raster the frame would look the same because all four fills share one colour. A metafile, however, records the calls in sequence, so its contents would differ. Functions that only compute rectangles leave every `fill` call where it is.

The order matters even more in `drawButton`. The white top and left strips must come before the shadow strips, because each strip runs the full length of the rectangle and neighbouring strips overlap in the corners. The comment above `drawButton` already says so. The sequence of white, white, shadow, shadow stays, as does the frame drawn after the arrow.

As a first example, take an enlarged cell of {0, 0, 100, 20} with a `button` of 17 and a `reserved` of 16. In a left-to-right column the present lines give a `textPart` of {0, 0, 84, 20} and a `buttonRect` of {83, 0, 100, 20}, so the two share pixel column 83. With the new functions, `withoutArrowEnd` computes 100 - 16 for the right side, and `arrowEnd` goes through `rightEdge` and computes 100 - 17 for the left side, which gives the same two rectangles. In a right-to-left column both versions give {16, 0, 100, 20} for the text and {0, 0, 17, 20} for the button.

As a second example, take that button {83, 0, 100, 20} with a bevel of 3 in both directions. The present lines fill {83, 0, 100, 3} and {83, 0, 86, 20} in white, then {83, 17, 100, 20} and {97, 0, 100, 20} in the shadow colour. `topEdge`, `leftEdge`, `bottomEdge` and `rightEdge` return exactly these rectangles in that order. For `frame` with a thickness of 1, the bottom strip still starts at `bottom - 1` and the right strip at `right - 1`.

The edge cases stay as they are, because the arithmetic is not clamped now and I add no clamping. If a cell is narrower than the reserved width, the result is the same inverted rectangle as before. When `reserved` is 0, `withoutArrowEnd` returns its input unchanged. `gfEditStyleArrowRect` still writes its result through the caller's `rect`, and the minimum height test after it still reads the narrowed rectangle, whose top and bottom the narrowing leaves alone.

One comment has to follow the code. The note on `fill` explains the exclusive right and bottom edges of `FillRect` by pointing at the `right - 1` and `bottom - 1` in `frame`, and those expressions move into the edge functions. It should name `bottomEdge` and `rightEdge` instead. The remark about right-to-left columns moves from the middle of `gfEditStyleDrawText` to `arrowEnd`, where the choice is now made.

No signature changes, so callers are unaffected. A test should pin the narrowed rectangle from `gfEditStyleArrowRect` for both text directions, and the pixels at both ends of a drawn cell in each direction. The column shared by the text frame and the button deserves its own check, since an off-by-one would show there first. The corners of the bevel are the other useful place to sample, because they reveal a white strip filled after a shadow strip that it overlaps.

@@ -32,19 +32,38 @@
 }
 
 // The brush lives only for this call. FillRect leaves out the right and bottom edges, which is why
-// the one-pixel strips in frame start at right - 1 and bottom - 1.
+// the strips of bottomEdge and rightEdge start at bottom - height and right - width.
 void fill(HDC dc, const RECT& rect, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &rect, brush);
   DeleteObject(brush);
 }
 
+// The strips along the edges of `rect`, `height` or `width` pixels thick. Each runs the full length
+// of its edge, so neighbouring strips overlap in the corners.
+RECT topEdge(const RECT& rect, int height) { return {rect.left, rect.top, rect.right, rect.top + height}; }
+RECT bottomEdge(const RECT& rect, int height) { return {rect.left, rect.bottom - height, rect.right, rect.bottom}; }
+RECT leftEdge(const RECT& rect, int width) { return {rect.left, rect.top, rect.left + width, rect.bottom}; }
+RECT rightEdge(const RECT& rect, int width) { return {rect.right - width, rect.top, rect.right, rect.bottom}; }
+
+// The strip of `rect` where the arrow button stands. That is the end of the line of text, so in a
+// right-to-left column it is on the left.
+RECT arrowEnd(const RECT& rect, bool rightToLeft, int width) {
+  return rightToLeft ? leftEdge(rect, width) : rightEdge(rect, width);
+}
+
+// What is left of `rect` once `width` pixels are taken off its arrow end.
+RECT withoutArrowEnd(const RECT& rect, bool rightToLeft, int width) {
+  if (rightToLeft) return {rect.left + width, rect.top, rect.right, rect.bottom};
+  return {rect.left, rect.top, rect.right - width, rect.bottom};
+}
+
 // A one-pixel frame of `colour` around `rect` (its outermost pixels).
 void frame(HDC dc, const RECT& rect, COLORREF colour) {
-  fill(dc, {rect.left, rect.top, rect.right, rect.top + 1}, colour);
-  fill(dc, {rect.left, rect.bottom - 1, rect.right, rect.bottom}, colour);
-  fill(dc, {rect.left, rect.top, rect.left + 1, rect.bottom}, colour);
-  fill(dc, {rect.right - 1, rect.top, rect.right, rect.bottom}, colour);
+  fill(dc, topEdge(rect, 1), colour);
+  fill(dc, bottomEdge(rect, 1), colour);
+  fill(dc, leftEdge(rect, 1), colour);
+  fill(dc, rightEdge(rect, 1), colour);
 }
 
 // The bevel's thickness in x and y: 3 pixels, scaled to the printer's
@@ -116,11 +135,11 @@
   HDC dc = pc->hdc;
   const POINT bevel = bevelSize(report);
   fill(dc, button, GetSysColor(COLOR_BTNFACE));
-  fill(dc, {button.left, button.top, button.right, button.top + bevel.y}, RGB(255, 255, 255));
-  fill(dc, {button.left, button.top, button.left + bevel.x, button.bottom}, RGB(255, 255, 255));
+  fill(dc, topEdge(button, bevel.y), RGB(255, 255, 255));
+  fill(dc, leftEdge(button, bevel.x), RGB(255, 255, 255));
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-  fill(dc, {button.left, button.bottom - bevel.y, button.right, button.bottom}, shadow);
-  fill(dc, {button.right - bevel.x, button.top, button.right, button.bottom}, shadow);
+  fill(dc, bottomEdge(button, bevel.y), shadow);
+  fill(dc, rightEdge(button, bevel.x), shadow);
   if (onPaper(report, pc)) {
     paperArrow(dc, button, bevel);
   } else {
@@ -195,21 +214,9 @@
 
   const bool rightToLeft = (object->flags & OBJFLAG_RIGHTTOLEFT) != 0;
   const int button = buttonWidth(report, pc, enlarged);
-  const int reserved = gfEditStyleReservedWidth(look, button);
-  RECT textPart = enlarged;
-  // The button stands at the end of the line of text, so in a right-to-left column both it and the
-  // reserved width move to the left.
-  if (rightToLeft) {
-    textPart.left += reserved;
-  } else {
-    textPart.right -= reserved;
-  }
+  const RECT textPart = withoutArrowEnd(enlarged, rightToLeft, gfEditStyleReservedWidth(look, button));
   frame(pc->hdc, textPart, RGB(0, 0, 0));
-  if (!look.showList) {
-    const RECT buttonRect = rightToLeft ? RECT{enlarged.left, enlarged.top, enlarged.left + button, enlarged.bottom}
-                                        : RECT{enlarged.right - button, enlarged.top, enlarged.right, enlarged.bottom};
-    drawButton(report, pc, buttonRect);
-  }
+  if (!look.showList) drawButton(report, pc, arrowEnd(enlarged, rightToLeft, button));
 
   // Stepping back in by one pixel keeps the background and the text off the frame just drawn.
   RECT textRect = textPart;
@@ -231,11 +238,8 @@
   if (objectAs<ColumnObject>(object) == nullptr || rect == nullptr) return;
   const DropDownLook look = gfEditStyleCellLook(report, row, object);
   const int reserved = gfEditStyleReservedWidth(look, GetSystemMetrics(SM_CXVSCROLL));
-  if ((object->flags & OBJFLAG_RIGHTTOLEFT) != 0) {
-    rect->left += reserved;
-  } else {
-    rect->right -= reserved;
-  }
+  const bool rightToLeft = (object->flags & OBJFLAG_RIGHTTOLEFT) != 0;
+  *rect = withoutArrowEnd(*rect, rightToLeft, reserved);
   // Only the bottom moves, so the top stays in line with the row: a cell 16 high with a minimum of
   // 20 grows 4 pixels downwards. A minimum of zero or less turns this off.
   if (look.allowEdit && minimumHeight > 0 && rect->bottom - rect->top < minimumHeight) {
